In the menus and help tests, some windows are told to close but the tests carry on whether they go or not. This happens with the help viewer opened from the time zone dialog, the print dialog after Escape and the save dialog after Enter. A window left open then fails some later step, and the message blames the wrong thing. A window that stays should fail the test at that point and leave a screenshot. A failed save should also say which step went wrong, and it should act on the save dialog, not on the menu that opened it.

The weakness is in how these tests wait for windows to go. `WaitUntil` returns true once its condition held and false at the deadline, but several places throw that answer away. After the second `AskToClose(viewer)` the code waits up to 10000 ms and then calls `Focus(dialog)` regardless. After Escape in the print dialog it waits for the same time and goes straight on to the Ctrl+N part. The first viewer and the time zone dialog are handled properly: each wait is followed by `ASSERT_FALSE(Shown(...))`, and the dialog also gets a screenshot when it stays.

Take a print dialog that ignores Escape. Under the present lines the condition is false at every question, `WaitUntil` returns false after 10000 ms, nobody looks at it, and the test starts on Ctrl+N with the dialog still up. If the dialog is modal, the failure probably appears as a report list that never becomes active. With the new lines the same run stops right there with "the print dialog stayed after Escape" and a picture named `menushelp_print_left`. When the dialog closes normally, the wait ends at the first question that finds it gone and the test goes on.

The save step has the same hole and hides more. `save` returns true after its last wait whatever the outcome, so for "first.csv" a dialog that refuses the name still counts as a successful save, and the trouble can only surface later, as a missing file. Its other exits are bare `return false`, which do not tell a missing dialog from a program that did not catch up. Once a dialog that stays becomes one more way to fail, a plain bool is too little, so I make the lambda return `::testing::AssertionResult`. Google Test accepts that in `ASSERT_TRUE` just as it accepts a bool, and it prints the attached text.

`Menu` needs care here as well. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it stands in. If the File menu does not open, `save` today goes on to wait up to 20000 ms for a dialog that cannot come. Checking `HasFatalFailure()` directly after the call ends the step at once. Turning `Menu` into a function that returns a result would also work, but it would touch every call for a benefit that matters most inside this lambda.

There is also the question of which window `save` gets hold of. `before` is taken before the menu opens, so the menu's own window, if it is among the shown windows, counts as new too. `WaitForNewWindow` could then probably return the menu while it is still closing. That matters more now, because a check that the menu has gone would say nothing about the dialog. Calling `Settle()` between choosing the entry and looking for the new window lets the menu disappear first. The existing `Settle()` after the dialog is found stays, since it ensures that the dialog is painted and takes keys.

For the waiting itself I prefer one small helper beside `Shown`. It waits with the 10000 ms deadline and 100 ms poll already in use, takes a screenshot when the window stays, and returns whether it went. Repeating the wait, the picture and the assertion at each place is how some of them came to lack the last two. The helper returns a bool and does not assert, because a fatal assertion inside it would again only leave the helper.

For the print and save dialogs the question changes from "is any window new since `before`" to "is this window still shown". The second is the precise one for these steps: an unrelated short-lived window, such as a tooltip, should not fail the test. A further window that the program opened after saving would not be caught by this check, but the next menu would then probably fail to open.

These are tests, so no separate test is needed. What they should pin down is that each closing step succeeds in its own place. The time zone dialog keeps its screenshot name `menushelp_dialog_left`, and the other windows get names of their own, so a leftover picture identifies the window that stayed.

@@ -38,6 +38,14 @@
             if (id == window) return true;
         return false;
     }
+    // Waits for a window that was told to close; true once it is no longer
+    // shown.  When it stays, the display is saved as the screenshot `left`.
+    static bool Closes(unsigned long window, const std::string& left)
+    {
+        if (WaitUntil([&] { return !Shown(window); }, 10000, 100)) return true;
+        Shot(left);
+        return false;
+    }
     // The title that a robot line "window <id> "<title>" ..." names.
     static std::string TitleOn(const std::string& line)
     {
@@ -65,8 +73,7 @@
     unsigned long viewer = WaitForNewWindow(beforeHelp, 10000, nullptr);
     ASSERT_NE(viewer, 0ul);
     ASSERT_TRUE(AskToClose(viewer));
-    WaitUntil([&] { return !Shown(viewer); }, 10000, 100);
-    ASSERT_FALSE(Shown(viewer));
+    ASSERT_TRUE(Closes(viewer, "menushelp_contents_left")) << "the help viewer stayed";
 
     // F1 in the time zone dialog of a job list opens the dialog's topic.
     ASSERT_TRUE(OpenReport(run, main, "Ready", kReport)) << run.Text();
@@ -88,12 +95,10 @@
     viewer = WaitForNewWindow(beforeHelp, 10000, nullptr);
     ASSERT_NE(viewer, 0ul);
     ASSERT_TRUE(AskToClose(viewer));
-    WaitUntil([&] { return !Shown(viewer); }, 10000, 100);
+    ASSERT_TRUE(Closes(viewer, "menushelp_topic_left")) << "the help viewer stayed";
     Focus(dialog);
     Keys({"Escape"});
-    WaitUntil([&] { return !Shown(dialog); }, 10000, 100);
-    if (Shown(dialog)) Shot("menushelp_dialog_left");
-    ASSERT_FALSE(Shown(dialog));
+    ASSERT_TRUE(Closes(dialog, "menushelp_dialog_left")) << "the time zone dialog stayed after Escape";
     ExitFromFileMenu(run, main);
 }
 
@@ -139,7 +144,7 @@
     EXPECT_TRUE(Shot("menushelp_print")) << name;
     Focus(print);
     Keys({"Escape"});
-    WaitUntil([&] { return !WaitForNewWindow(before, 0, nullptr); }, 10000, 100);
+    ASSERT_TRUE(Closes(print, "menushelp_print_left")) << "the print dialog stayed after Escape";
 
     // Ctrl+N from the job list comes back to the report list.
     mark = run.lines().size();
@@ -184,19 +189,24 @@
     ASSERT_TRUE(OpenReport(run, main, "Ready", kReport)) << run.Text();
     // File > Save as CSV, the typed text in the dialog's name field, Enter:
     // a bare name lands in the folder the dialog started in.
-    auto save = [&](const std::string& typed) {
+    auto save = [&](const std::string& typed) -> ::testing::AssertionResult {
         const auto before = ShownWindows();
         Menu(run, main, "alt+f", "s");
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the File menu did not open for " << typed;
+        // The menu's own window has gone once the program has caught up, so
+        // the new window is the dialog.
+        if (!Settle()) return ::testing::AssertionFailure() << "the program did not catch up after the menu";
         const unsigned long dialog = WaitForNewWindow(before, 20000, nullptr);
-        if (!dialog) return false;
+        if (!dialog) return ::testing::AssertionFailure() << "no save dialog for " << typed;
         // Painted and taking keys once the program has caught up.
-        if (!Settle()) return false;
+        if (!Settle()) return ::testing::AssertionFailure() << "the program did not catch up with the save dialog";
         Focus(dialog);
         Keys({"ctrl+a"});
         Type(typed);
         Keys({"Return"});
-        WaitUntil([&] { return !WaitForNewWindow(before, 0, nullptr); }, 10000, 100);
-        return true;
+        if (!Closes(dialog, "menushelp_save_left"))
+            return ::testing::AssertionFailure() << "the save dialog stayed after Enter on " << typed;
+        return ::testing::AssertionSuccess();
     };
     auto appears = [](const std::string& path) {
         WaitUntil([&] { return fs::exists(path); }, 10000, 100);
